When an operator types or pastes into the middle of a full string field, the field makes room by dropping characters from its end, and the caret jumps to the end. Text entered earlier is lost with only a beep. Text after the caret should survive, the excess should come out of what was just entered, and the caret should stay at that place.

On `EN_CHANGE` the present code passes the whole window text through `fieldBytes`, which keeps the first `maxLength` bytes, and writes the result back when it differs. That is right when the operator types at the end, because the excess is then the new text. In the middle it is wrong, since the bytes beyond the limit belong to older text. `EM_SETSEL` then moves the caret to `kept.size()`, so the next key goes in at the wrong place. Leaving the field calls `commitString`, so a shortened tail can reach the model if the operator misses the beep.

The control already knows where the new text ends, because after typing or pasting the caret stands right behind it. I read the end of the selection with `EM_GETSEL` and split the text there. The tail gets its bytes first, and the head gets whatever capacity remains. The field held at most `maxLength` bytes before the insertion, so cutting the head from its end only takes characters that were just entered. The alternative is to remember the previous text and restore it on overflow, but that needs extra state and would refuse a whole paste where part of it fits. `EM_LIMITTEXT` counts characters, so it cannot express a limit in UTF-8 bytes.

Take a Latin-1 field of 4 bytes that holds "abcd", with "X" typed after "ab". The window text is "abXcd". Today it becomes "abXc" with the caret at 4. With the split, the tail "cd" takes 2 bytes, the head "abX" is cut to "ab", and the field shows "abcd" with the caret at 2. In a UTF-8 field of 4 bytes that holds "abc", an "é" typed after "a" gives 5 bytes. Today the result is "aéb". With the split, the head has 2 bytes of room, "é" does not fit behind "a", and "abc" stays with the caret at 1.

`fieldBytes` needs to know how many bytes are spoken for, so it takes a `reserved` count that defaults to 0. Calls with two arguments therefore get the same bytes as before. The subtraction has to be bounded, because sizes are unsigned and `maxLength` may be negative. A caret at 0 means the text was set as a whole rather than typed, so I treat all of it as the head, which keeps today's cut at the end and the caret behind it. A tail that exceeds the capacity by itself is still cut. Characters that a Latin-1 field cannot hold still drop out, and the caret position comes from the shown head, so it accounts for them.

A test should pin down both examples, including the caret. It should also replace a selection: in a full 4-byte field "abcd", pasting "XYZ" over "bc" should give "aXYd" with the caret at 3. Typing at the end of a full field should leave the text and the caret as they are today, and text that fits should not be rewritten at all.

@@ -32,16 +32,18 @@
     return bytes;
 }
 
-// The bytes a string field holds, within its capacity.
-std::string fieldBytes(const ControlWin &cw, const std::wstring &text)
-{
+// The bytes a string field holds, within its capacity less the bytes reserved for other text.
+std::string fieldBytes(const ControlWin &cw, const std::wstring &text, size_t reserved = 0)
+{
+    // A negative maxLength counts as 0.
+    const size_t capacity = static_cast<size_t>(std::max(cw.maxLength, 0));
+    const size_t room = capacity - std::min(reserved, capacity);
     bool dropped = false;
     if (cw.latin1) {
         std::string bytes = latin1Bytes(text, &dropped);
-        // One character is one byte here, so a cut at any place leaves whole characters. A
-        // negative maxLength counts as 0.
-        if (static_cast<int>(bytes.size()) > cw.maxLength)
-            bytes.resize(static_cast<size_t>(std::max(cw.maxLength, 0)));
+        // One character is one byte here, so a cut at any place leaves whole characters.
+        if (bytes.size() > room)
+            bytes.resize(room);
         return bytes;
     }
     // NULs are taken out first, since one inside the text would end it early wherever it is read
@@ -51,7 +53,7 @@
         if (c != 0)
             kept += c;
     // The limit is in UTF-8 bytes, not characters: "é" uses two of them.
-    return CutUtf8(Narrow(kept), static_cast<size_t>(std::max(cw.maxLength, 0)));
+    return CutUtf8(Narrow(kept), room);
 }
 
 }  // namespace
@@ -145,18 +147,31 @@
         } else if (code == EN_CHANGE) {
             // Typed or pasted text stays within the field's bytes.
             const std::wstring text = windowText(cw->hwnd);
-            // The text goes to bytes and back, so whatever the field cannot hold shows up as a
-            // difference. In a Latin-1 field of 4 bytes, "abcde" is cut to four characters.
-            const std::wstring kept = shownText(*cw, fieldBytes(*cw, text));
+            // The caret stands right behind what was just entered. At the start it means that the
+            // text was set as a whole, and all of it counts as entered.
+            DWORD caret = 0;
+            SendMessageW(cw->hwnd, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+            size_t split = std::min<size_t>(caret, text.size());
+            if (split == 0)
+                split = text.size();
+            // The text behind the caret was there before, so it gets its bytes first and the
+            // excess comes out of the new text. In a Latin-1 field of 4 bytes that holds "abcd",
+            // an "X" typed after "ab" is refused and "cd" stays.
+            const std::string tail = fieldBytes(*cw, text.substr(split));
+            const std::wstring head =
+                shownText(*cw, fieldBytes(*cw, text.substr(0, split), tail.size()));
+            // The text went to bytes and back, so whatever the field cannot hold shows up as a
+            // difference.
+            const std::wstring kept = head + shownText(*cw, tail);
             if (kept != text) {
                 MessageBeep(MB_OK);
                 // SetWindowTextW sends EN_CHANGE before it returns. Without the flag this branch
                 // would be entered again from inside itself.
                 applying_ = true;
                 SetWindowTextW(cw->hwnd, kept.c_str());
-                // Replacing the text moves the caret to the start; this puts it at the end so
-                // typing can go on.
-                SendMessageW(cw->hwnd, EM_SETSEL, kept.size(), static_cast<LPARAM>(kept.size()));
+                // Replacing the text moves the caret to the start; this puts it back behind the
+                // entered text so typing can go on there.
+                SendMessageW(cw->hwnd, EM_SETSEL, head.size(), static_cast<LPARAM>(head.size()));
                 applying_ = false;
             }
         }
